The Windows console test checks each screen's rows against the same run printed into a pipe, but a wrong result common to both passes unnoticed. Only the title's first cell is checked for colour. No error message is compared with its known text, the exit code of the piped run is ignored, and nothing looks at the target file after a run.

Tighten the test on these points. Also cover a completion with a two-line list and the error for an unset RL. In the exit 3 test, confirm that the read-only program file is left unchanged.

The console test runs the shipped program in a tmux pane and compares the pane's rows with what PlainRows returns. PlainRows runs the test build with its output going into a pipe and keeps every row up to the first one that starts with "rotline: ". This is a good check of the drawing, because both runs are told the same columns and rows. It is weak as a check of the result, because both sides come from the same program's sources.

The error case shows the weakness best. It has no list file and expects kExitFatal with the prompt on row 4. If the program named the wrong file in its message, the pane and the pipe would probably both carry the wrong name, and the row comparison would still succeed. The expected text already exists independently of the program: ErrorRow(ListFailure("MsgOpenFail")) gives "Error opening: ROTLINE.LST". I therefore want each error case to carry its message and the pane's row 2 to be compared with it.

PlainRows also throws information away. It has a whole RunResult in its hands but returns only rows, so an exit code that differs between the piped and the console run goes unnoticed. The scenario it works in is local to the function, so the target file it leaves is gone when the function returns. I will have the helper return a small structure with the rows, the exit code and the target's bytes, because all three describe the same run and must be read before its scratch directory disappears.

The target file deserves a check because a correct screen does not prove that the program did its work from a real console. Every case starts from MakeTargetRecord(), whose text field holds "OLD". After a completion, the file must differ from that record; after the help screen or an error, it must be the same record. Comparing it with the piped run's target as well catches a console run that writes something else. SameBytes suits this comparison, since it reports the first differing offset instead of printing 6,331 bytes.

I considered stating the expected target directly, with WithSlotText and the list's line. That would put the rule for choosing a line into a test about the console, where it does not belong. Comparing the two runs, together with the changed-or-unchanged check, says what matters here. A list of "alpha" and "beta" makes the comparison more useful, because with a single line there is no other line for the console run to take by mistake. The completion screen is the same golden screen whatever the list is, so I expect the prompt on row 5 again.

The second new case is a run without RL. Its message is "Error - STORE.DAT not located: set RL to the directory that holds it", which is 68 characters long and fits on one row of 80. The error screen therefore keeps its shape and the prompt stays on row 4, as in the existing error case. The variable has to be absent from both runs: the piped scenario's environment holds RL from the start, so it must be erased there, while the console run's environment simply does not get it.

With that case, both runs need the same list, target, arguments and variable. Today the list and target are written once in PlainRows and again in the test body, and the choice between no argument and one argument is also repeated. I will move Case out of the test so that the helpers can take it whole, and let one function write the files and another build the arguments. The two runs then cannot drift apart when a case gets another property.

The colour check reads cells[0][0] and expects 93, the bright yellow foreground. A title whose first character is yellow and whose second character has the terminal's own colour, 39, passes today. With the new loop, that second cell fails with its column named, provided it is not a blank. I keep the existing check of the first cell as it is, because the loop measures the other characters against the attribute of the first one.

The loop should not assume more about the title than the golden screen says. It takes row 0 of the golden error screen, finds where the title starts, and requires 93 only for characters whose attribute equals that of the first character. Blanks are skipped, since a foreground colour on a blank is invisible and the terminal may not keep it. The loop is also bounded by the width of the captured row. On the 50-column pane it therefore checks only the part of the title that stands on row 0, which matches the existing comparison with title.substr.

I leave out two tempting checks. Mapping every attribute of every screen to a terminal colour would depend on how Wine passes the console's default colours on to tmux, which I would have to confirm first. A narrow error case would need a prompt row that I cannot derive safely from the other cases.

The exit 3 test makes its copy of the program read-only and looks for the message and for "rc=3". The message claims that nothing was stored, so the file should confirm it. The scenario's own program is only the source of that copy and is never run there, so s.ExeBytes() is the right reference. Comparing the copy with it pins down that a refused store leaves the program intact, and the existing checks of the shown text stay as they are.

@@ -16,55 +16,83 @@
 
 namespace {
 
-// The rows the same program prints into a pipe for a screen of that size.
-std::vector<std::string> PlainRows(const std::string& list, const std::string& args, int columns,
-                                   int rows) {
-    Scenario piped;
-    if (!list.empty())
-        piped.WriteList(list);
-    piped.WriteTarget(MakeTargetRecord());
-    piped.env["ROTLINE_TEST_VIDEO"] =
-        "cols=" + std::to_string(columns) + ",rows=" + std::to_string(rows);
-    RunResult r =
-        RunOnWindows(piped, piped.Exe(),
-                     args.empty() ? std::vector<std::string>{} : std::vector<std::string>{args});
+// One screen and the run that ends on it.
+struct Case {
+    const char* what;
+    std::string list, args; // no list: no list file
+    bool variable;          // whether RL names the target's folder
+    int columns, rows;
+    int exitCode;
+    int promptRow;
+    std::string message; // row 2 of the error screen; empty for the other screens
+};
+
+std::vector<std::string> Arguments(const Case& c) {
+    return c.args.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.args};
+}
+
+void WriteFiles(const Case& c, const Scenario& s) {
+    if (!c.list.empty())
+        s.WriteList(c.list);
+    s.WriteTarget(MakeTargetRecord());
+}
+
+// What the same program does when it prints into a pipe.
+struct PipedRun {
+    std::vector<std::string> rows; // the screen's, without the program's line below it
+    int exitCode = -1;
+    std::string target; // the target file's bytes after the run
+};
+
+// The case run into a pipe for a screen of its size.
+PipedRun RunIntoPipe(const Case& c) {
+    Scenario s;
+    WriteFiles(c, s);
+    if (!c.variable)
+        s.env.erase("RL");
+    s.env["ROTLINE_TEST_VIDEO"] =
+        "cols=" + std::to_string(c.columns) + ",rows=" + std::to_string(c.rows);
+    RunResult r = RunOnWindows(s, s.Exe(), Arguments(c));
+    PipedRun piped;
+    piped.exitCode = r.exitCode;
+    piped.target = s.Target();
     std::istringstream out(r.out);
-    std::vector<std::string> plain;
     for (std::string row; std::getline(out, row) && row.rfind("rotline: ", 0) != 0;)
-        plain.push_back(row);
-    return plain;
+        piped.rows.push_back(row);
+    return piped;
 }
 
 TEST(WindowsConsole, EachScreenIsDrawnIntoTheConsoleInItsColoursThePromptBelowIt) {
     const std::string title = TitleRow();
-    struct Case {
-        const char* what;
-        std::string list, args; // no list: no list file
-        int columns, rows;
-        int exitCode;
-        int promptRow;
-    } cases[] = {
-        {"completion", "alpha\r\n", "", 80, 25, kExitDone, 5},
-        {"help", "alpha\r\n", "0", 80, 25, kExitUsage, 20},
-        {"error", "", "", 80, 25, kExitFatal, 4},
-        {"completion, narrow", "alpha\r\n", "", 50, 12, kExitDone, 6},
+    const Case cases[] = {
+        {"completion", "alpha\r\n", "", true, 80, 25, kExitDone, 5, ""},
+        {"completion, two lines", "alpha\r\nbeta\r\n", "", true, 80, 25, kExitDone, 5, ""},
+        {"help", "alpha\r\n", "0", true, 80, 25, kExitUsage, 20, ""},
+        {"error", "", "", true, 80, 25, kExitFatal, 4, ErrorRow(ListFailure("MsgOpenFail"))},
+        {"error, no variable", "alpha\r\n", "", false, 80, 25, kExitFatal, 4,
+         ErrorRow(MissingVariableMessage())},
+        {"completion, narrow", "alpha\r\n", "", true, 50, 12, kExitDone, 6, ""},
     };
     ASSERT_EQ(EnsureWinePrefix(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s(ROTLINE_SHIPPED_BIN);
-        if (!c.list.empty())
-            s.WriteList(c.list);
-        s.WriteTarget(MakeTargetRecord());
+        WriteFiles(c, s);
         WinRun run;
-        run.args = c.args.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.args};
-        run.env = {{"RL", s.DataDir()}};
+        run.args = Arguments(c);
+        if (c.variable)
+            run.env = {{"RL", s.DataDir()}};
         run.cwd = s.dir.path();
         TmuxPane pane(c.columns, c.rows, WineShellCommand(s.Exe(), run) + "; echo rc=$?");
         ASSERT_TRUE(pane.done());
         std::vector<std::string> rows = pane.Rows();
 
-        std::vector<std::string> plain = PlainRows(c.list, c.args, c.columns, c.rows);
+        const PipedRun piped = RunIntoPipe(c);
+        const std::vector<std::string>& plain = piped.rows;
+        EXPECT_EQ(piped.exitCode, c.exitCode);
+        // Only a completed run writes the target, and the same from a console.
+        EXPECT_TRUE(SameBytes(s.Target(), piped.target));
+        EXPECT_EQ(s.Target() != MakeTargetRecord(), c.exitCode == kExitDone);
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(plain[0], title.substr(0, static_cast<size_t>(c.columns)));
         ASSERT_GT(rows.size(), static_cast<size_t>(c.promptRow));
@@ -72,11 +100,21 @@
         for (size_t row = plain.size(); row < static_cast<size_t>(c.promptRow); row++)
             EXPECT_EQ(rows[row], "") << "row " << row;
         EXPECT_EQ(rows[c.promptRow], "rc=" + std::to_string(c.exitCode));
-        // The title in the PC's yellow, the console's bright yellow.
+        if (!c.message.empty())
+            EXPECT_EQ(rows[2], c.message);
+        // The title in the PC's yellow, the console's bright yellow: its first
+        // character and all those the golden screen has in the same attribute.
         std::vector<std::vector<Cell>> cells = ParseCapture(pane.Capture(true));
         ASSERT_FALSE(cells.empty());
         ASSERT_FALSE(cells[0].empty());
         EXPECT_EQ(cells[0][0].foreground, 93);
+        const ScreenDump& golden = GoldenScreen("error");
+        const int left = static_cast<int>(golden.Row(0).find(title));
+        for (size_t i = 1; i < title.size() && i < cells[0].size(); i++) {
+            const int column = left + static_cast<int>(i);
+            if (title[i] != ' ' && golden.Attr(column, 0) == golden.Attr(left, 0))
+                EXPECT_EQ(cells[0][i].foreground, 93) << "column " << i;
+        }
     }
 }
 
@@ -105,6 +143,8 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("rc=3"), std::string::npos) << shown;
+    // Nothing was stored: the read-only copy is still what it was copied from.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(program), s.ExeBytes()));
 }
 
 } // namespace
